A print job sometimes ends with a notice that names the wrong cause. After the user presses Cancel, the job can still ask whether to go on with too little filament. It can also report a failed slice, connection or transfer, or a missing USB printer. Separately, a USB printer that does not answer at all can be reported as having too little memory for the file. A cancelled job should end as cancelled without asking about filament, and a silent USB printer should be reported as out of reach. Otherwise users chase faults that do not exist.

The notice that closes a print job is all the user learns about why it stopped, so it has to name the real cause. Two kinds of wrong notice can come out of this code. One is a failure reported after the user has already cancelled. The other is a silent USB printer blamed for lack of memory. Both come from the order in which the code looks at its facts.

The filament question is the most visible case. In fileControl, the code goes straight from the slicing step to the comparison of m_filamentNeeded with m_filaRemains, and nothing between them looks at the cancel flag. Suppose the job needs 6.0 metres, 4 remain, and the user has pressed Cancel beforehand. Then 6.0 > 4 holds, sendDialogExec goes out with PrintMsgC, and the job waits for an answer to a question that no longer matters. With a check before the comparison, the same job shows PrintMsgF and returns false without asking anything.

That check needs one exception. abandon() raises the cancel flag as well as windowGone, because the window is going away, and a job ended that way should not start showing cancel notices at this point. I therefore make the new check only while windowGone is false. An abandoned job then takes exactly the path through the question that it takes today. A cancel raised while the question is up is a separate matter that this check does not touch.

The failure notices share one pattern: a step fails and the code shows its message without asking whether the user has cancelled. When slicing fails, PrintMsgB is shown unconditionally, and when checkNetwork() is false, MainMsgI is. The connect has a proper Stopped branch, but connectWithin only asks its stop function every 100 ms. A refusal that arrives between two of those looks comes back as Failed, so a cancelled job ends with PrintMsgB. In all three places I ask endedByCancel() first and show the failure only when it returns false. According to its declaration, endedByCancel() shows the job's end itself when the user has cancelled, so no second notice follows.

The USB lookup deserves more attention, because there the cancel can cause the false report. PJLControl is built with &m_cancelFlag, and a raised flag ends an exchange at its next step. getSelectPrinter has to read serial numbers to find its match, so a cancelled search probably returns the empty handle even when the printer is plugged in. The present code takes any empty handle as PrintMsgH. Checking for the cancel right after the lookup, before looking at the handle, separates a search that was cut short from a search that found nothing. A printer that was found before the cancel also ends with the cancel notice, and no question is sent to it.

In stream, the outcomes are split by a switch. Cancelled shows PrintMsgF, while ReadFailed and SinkFailed fall through to PrintMsgE, and a file that cannot be opened has its own copy of the abort and PrintMsgE sequence. If the connection breaks just as the user presses Cancel, SinkFailed wins and the user reads about an error. I want one rule for every end short of a whole file: run abort if there is one, then show the cancel notice if the flag is raised, and PrintMsgE otherwise.

I put that rule in a local lambda, endedUnsent, rather than in a new member function, since a member would need a change to the class declaration for something only stream uses. The switch then reduces to one test for Sent. The Cancelled outcome needs no branch of its own: ChunkSender reports it only because the stop flag was raised, so endedByCancel() finds it raised too. The order also matters. abort resets the network connection, and the printer should learn that the job was dropped before the user reads the notice, so abort stays first.

The memory problem is independent of cancelling. fileToUSBPrinter calls getMemory before getStatus. getMemory has no way to say that the printer was silent, because PJLControl turns every failure into an empty answer or a fixed default. getStatus, in contrast, returns no value for silence, and the code has a notice for exactly that case. The comparison with the default comes first, however, and can end the job before the silence is ever noticed.

Take a file of 25,000,000 bytes, which wholeMegabytes presumably turns into 25, and a USB printer that answers nothing. If the default is 0, which still has to be checked, then 25 > 0 holds and the user reads PrintMsgI about memory. Under the new order getStatus runs first, returns no value, and the user gets the out-of-reach notice. Whatever the default is, a large enough file meets the same problem today.

I considered keeping the two questions in their present order and only moving the comparison behind the status check. That would also correct the notice, but a silent printer would still be asked twice before the job gives up. Asking for the state first ends the job after one unanswered question. The visible side effect is that a USB printer which is not ready and also lacks memory is now reported as not ready. I think that is the better message, since the state has to change before any print. A printer that answers the state and then goes silent on the memory question still gets the default, because getMemory returns a plain int.

Tests should pin the notices. A cancel raised before a filament shortage should give PrintMsgF and no sendDialogExec. A USB finder that raises the cancel and returns an empty handle should give PrintMsgF rather than PrintMsgH. A silent USB channel with a file larger than the default should give the out-of-reach notice and never PrintMsgI.

The opposite cases matter just as much. Without a cancel, a failed slice or connection must still show PrintMsgB, an unreadable file PrintMsgE, and an empty lookup PrintMsgH. A USB printer that is ready but has too little memory must still get PrintMsgI. Any USB fake that replies from a fixed sequence instead of by variable name would notice the new question order, so that is worth checking.

@@ -125,10 +125,15 @@
         if (m_sliceResultFlag.load(std::memory_order_relaxed)) {
             emit sendLayerViewerMode();
         } else {
-            show(QT_TR_NOOP("PrintMsgB"), 3, true);
+            if (!endedByCancel())
+                show(QT_TR_NOOP("PrintMsgB"), 3, true);
             return false;
         }
     }
+    // A cancelled job asks nothing more. One the window abandoned ends below,
+    // without a notice.
+    if (!windowGone.load(std::memory_order_acquire) && endedByCancel())
+        return false;
     if (!m_gcodeModeFlag && m_filamentNeeded.load(std::memory_order_relaxed) > float(m_filaRemains)) {
         m_completeFlag.store(false, std::memory_order_release);
         emit sendDialogExec(tr(QT_TR_NOOP("PrintMsgC")), 4, false, false, true, true, false);
@@ -152,41 +157,37 @@
 
 bool printControl::stream(const QString& filePath, qint64 size, ChunkSink& sink, const std::function<void()>& abort)
 {
+    // Every end but the whole file sent: the printer is told first, then the
+    // user. A job the user cancelled ends as cancelled, whatever else failed.
+    const auto endedUnsent = [this, &abort] {
+        if (abort)
+            abort();
+        if (!endedByCancel())
+            show(QT_TR_NOOP("PrintMsgE"), 3, true);
+        return false;
+    };
     QFile file(filePath);
     QString why;
     if (!profiles::openRegularFile(file, &why)) {
         std::fprintf(stderr, "print file cannot be opened: %s\n", qPrintable(why));
-        if (abort)
-            abort();
-        show(QT_TR_NOOP("PrintMsgE"), 3, true);
-        return false;
+        return endedUnsent();
     }
     show(QT_TR_NOOP("PrintMsgD"), 5, false, true);
     const ChunkSender::Outcome outcome = ChunkSender::send(file, size, sink, &m_cancelFlag, [this](qint64 sent, qint64 total) {
         emit sendProgressValue(ChunkSender::percent(sent, total));
     });
-    if (outcome != ChunkSender::Outcome::Sent && abort)
-        abort();
-    switch (outcome) {
-    case ChunkSender::Outcome::Sent:
-        show(QT_TR_NOOP("PrintMsgG"), 1, true);
-        return true;
-    case ChunkSender::Outcome::Cancelled:
-        show(QT_TR_NOOP("PrintMsgF"), 2, true);
-        return false;
-    case ChunkSender::Outcome::ReadFailed:
-    case ChunkSender::Outcome::SinkFailed:
-        break;
-    }
-    show(QT_TR_NOOP("PrintMsgE"), 3, true);
-    return false;
+    if (outcome != ChunkSender::Outcome::Sent)
+        return endedUnsent();
+    show(QT_TR_NOOP("PrintMsgG"), 1, true);
+    return true;
 }
 
 bool printControl::fileToNetworkPrinter(const QString& filePath, const QString& address)
 {
     control query(&m_cancelFlag, interfaces);
     if (!query.checkNetwork()) {
-        show(QT_TR_NOOP("MainMsgI"), 2, true);
+        if (!endedByCancel())
+            show(QT_TR_NOOP("MainMsgI"), 2, true);
         return false;
     }
     // The address the window checked: "010" is ten, never octal eight.
@@ -200,7 +201,9 @@
         return false;
     }
     if (connection != printsocket::Connect::Made) {
-        show(QT_TR_NOOP("PrintMsgB"), 3, true);
+        // The attempt can fail between a cancel and the next look at the flag.
+        if (!endedByCancel())
+            show(QT_TR_NOOP("PrintMsgB"), 3, true);
         return false;
     }
     // Every end but the whole job resets the connection: the printer must not
@@ -246,16 +249,12 @@
 {
     PJLControl pjl(&m_cancelFlag);
     PrinterInterface printer = usbFinder ? usbFinder(serial) : pjl.getSelectPrinter(serial, false);
+    // A cancel also cuts the search short, and such a search may find nothing:
+    // that is no missing printer.
+    if (endedByCancel())
+        return false;
     if (!printer.Get()) {
         show(QT_TR_NOOP("PrintMsgH"), 2, true);
-        return false;
-    }
-    const qint64 size = QFileInfo(filePath).size();
-    const int memory = pjl.getMemory(printer);
-    if (endedByCancel())
-        return false;
-    if (wholeMegabytes(size) > qint64(memory)) {
-        show(QT_TR_NOOP("PrintMsgI"), 2, true);
         return false;
     }
     const std::optional<QString> status = pjl.getStatus(printer);
@@ -271,6 +270,16 @@
         show(*status == QLatin1String("1") ? QT_TR_NOOP("MainMsgX") : QT_TR_NOOP("MainMsgL"), 2, true);
         return false;
     }
+    // Asked after the state: for a silent printer getMemory gives a default,
+    // which would read as too little memory.
+    const qint64 size = QFileInfo(filePath).size();
+    const int memory = pjl.getMemory(printer);
+    if (endedByCancel())
+        return false;
+    if (wholeMegabytes(size) > qint64(memory)) {
+        show(QT_TR_NOOP("PrintMsgI"), 2, true);
+        return false;
+    }
     UsbChunkSink sink(printer, &m_cancelFlag);
     return stream(filePath, size, sink);
 }
